The link fuzz target stays silent when an accepted link gets lost. If the sender is told "ok" but no link arrives, or if the game refuses a link that was already accepted, the run still passes. Both cases should stop the run as failures, and so should a delivered link that does not notify listeners exactly once. An "ok" should mean that the game really got the link.

The target compares the socket's answer with what the handler recorded, but only in one direction. When `received` holds a link, the answer must be "ok\n". When `received` is empty, the function returns 0 at once, whichever of the two proper answers came back. An "ok\n" with no recorded link is exactly a lost link, and the present code treats it like an ordinary rejection. The second gap is at the end: the checks on `activated` and `AbsoluteUrl()` sit inside `if (links.Deliver(*received))`, so a refusal by `Deliver` skips them and the input passes.

Neither outcome is legitimate at its point. A `LinkHandler` returns whether the link was taken, so an "ok\n" should follow only from a handler call that stored the link. By the time `Deliver` runs, the answer has already been required to be "ok\n", and as far as I know the listener's handler asks `DeepLinks::IsAcceptable` before it takes anything. `Deliver` probably applies the same rule, which still has to be checked in its implementation. If the two ever drift apart, the sender is told "ok" for a link that the game then drops, and this target is the natural place to notice.

So I require "rejected\n" in the branch without a link, and I turn the condition around `Deliver` into a requirement. I considered calling `IsAcceptable` on the first line of the input and demanding "ok\n" whenever it returns true. That would make the target predict how the socket treats trailing bytes and line ends, which is a stronger claim than I want to rest on here. Comparing the answer with the recorded link needs no such prediction. I also count the calls of the `LinkActivated` handler, because `activated` keeps only the last URL: a link raised twice looks the same as one raised once. The `DeepLinks` object is new for each input and has one connection, so the right count is 1.

Take the input `app://x` followed by a newline. If the socket answers "ok\n" without handing the link over, `received` is empty and the present lines return 0; the new lines fail and show the input bytes. If the link does arrive but `Deliver` returns false, the present lines skip the block and return 0, while the new lines fail with the link as detail. A lone newline that is answered "rejected\n" with nothing recorded still returns 0.

The existing comparisons and their messages stay, but now run for each link that arrives instead of only for those `Deliver` accepts. To pin this down, I would temporarily make `Deliver` refuse an acceptable link, and separately make the socket answer "ok\n" without calling its handler, and see the target abort each time. An ordinary acceptable link and a rejected one should both still pass.

@@ -109,7 +109,11 @@
   Require(answer == "ok\n" || answer == "rejected\n", "the link socket gave no proper answer", answer);
 
   const std::optional<std::string> received = listener.TakeReceived();
-  if (!received) return 0;
+  if (!received) {
+    // "ok" tells the sender that the game took the link, so it must not be said of one that got lost.
+    Require(answer == "rejected\n", "a link answered as ok never reached the game", bytes);
+    return 0;
+  }
   Require(answer == "ok\n", "a link that reached the game was answered as rejected");
   std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
   if (firstLine.size() < bytes.size() && !firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
@@ -118,10 +122,17 @@
 
   engine::DeepLinks links;
   std::string activated;
-  const engine::ScopedConnection connection = links.LinkActivated.Connect([&activated](const std::string& url) { activated = url; });
-  if (links.Deliver(*received)) {
-    Require(activated == *received && links.AbsoluteUrl() == *received, "a delivered link is not the one sent");
-    Require(!received->empty() && !HasControlCharacter(*received), "a malformed link was delivered", *received);
-  }
+  int activations = 0;
+  const engine::ScopedConnection connection =
+      links.LinkActivated.Connect([&activated, &activations](const std::string& url) {
+        activated = url;
+        ++activations;
+      });
+  // The sender has been told "ok" by now, so a link that the game still drops is lost silently.
+  const bool delivered = links.Deliver(*received);
+  Require(delivered, "the game dropped a link that was answered as ok", *received);
+  Require(activations == 1, "a delivered link did not reach the listener exactly once", *received);
+  Require(activated == *received && links.AbsoluteUrl() == *received, "a delivered link is not the one sent");
+  Require(!received->empty() && !HasControlCharacter(*received), "a malformed link was delivered", *received);
   return 0;
 }
